The tests for the radio image's byte conventions check bit fields only by looking at the stored bytes, and read a text back only when it fills its whole field. A getter that picked up neighbouring bits, or ran past a text's padding, would go unnoticed there. Please also cover reading: bit fields without their surroundings, and texts that are empty, short or read at a smaller length.

The present checks look mostly at the write side. After `SetBits(0x200, 4, 2, 0xFF)` and `SetBit(0x200, 6, true)`, the test compares the raw bytes from 0x1FF to 0x201 and stops there, so neither `Bits` nor `Bit` is asked for the value just stored. For texts, `Text(0x548, 8)` is called after an eleven-character string has been cut to `ABCDEFGH`. That field is full, so the read ends because of the length and never because of a 0xFF. The header promises both endings: reading stops at the first 0xFF or after `len` bytes. The editors, the document, the link and the CLI all go through these accessors, so a wrong read would reach the whole program.

The byte at 0x200 already makes a good first case. It holds 0x70, so the two-bit field at bit 4 must read as 3. A getter that shifted but forgot to mask would return 7, because bit 6 is set directly above the field. I put that check right beside the byte comparison, together with `Bit` on bit 6, which is set, and on bit 7, which is clear. Today those lines would pass even with the faulty getter; with the new checks they would fail.

One byte with three adjacent set bits is still a weak pattern, so a separate test reads several fields out of 0xA6, which is 1010 0110 in binary. The field of three bits at bit 3 must give 4, while a plain shift would give 20. The two bits at bit 4 must give 2 rather than 10. A small table of position, width and expected value keeps these cases compact, and the failure message names the starting bit. I set the byte with `SetU8` instead of `SetBits`, so that a matching mistake in the bit setter and getter cannot cancel out.

The text cases follow the two endings. A new image is all 0xFF, so its text must be empty. With `ABCDEFGH` stored, a read of length 3 must give `ABC`. Writing `Name` over it must then read as `Name`, with no tail of the longer text, which relies on `SetText` padding the rest of the field. Finally I place an `X` at 0x54E, behind the padding that starts at 0x54C. The text must still be `Name`, since a reader that merely skipped 0xFF bytes would return `NameX`.

I leave a 0x00 inside a text out of it, because the header names only 0xFF and the length as endings, and a test should not settle more than that. Offsets outside the image also stay out, since they stop the program in an assert. The existing checks keep their values, and no production code has to change, because the new expectations follow from what the accessors already document.

@@ -23,6 +23,9 @@
     image.SetBits(0x200, 4, 2, 0xFF);  // too wide a value is masked, not spilled
     image.SetBit(0x200, 6, true);
     EXPECT_EQ(test::ImageBytes(image, 0x1FF, 3), (Bytes{0xFF, 0x70, 0xFF}));
+    EXPECT_EQ(image.Bits(0x200, 4, 2), 3u);  // bit 6 above the field is not read
+    EXPECT_TRUE(image.Bit(0x200, 6));
+    EXPECT_FALSE(image.Bit(0x200, 7));
     image.Fill(0x548, 10, 0x00);
     image.SetText(0x548, 8, "Name 1");
     EXPECT_EQ(test::ImageBytes(image, 0x548, 10),
@@ -30,6 +33,29 @@
     image.SetText(0x548, 8, "ABCDEFGHIJK");
     EXPECT_EQ(image.Text(0x548, 8), "ABCDEFGH");
     EXPECT_EQ(image.U8(0x550), 0x00);
+}
+
+// The getters keep to the field as well: a bit field comes without the bits
+// around it, a text ends at its first 0xFF or after the given length.
+TEST(RadioImageTest, ReadsStayInsideTheField) {
+    RadioImage image;
+    image.SetU8(0x200, 0xA6);  // 1010 0110
+    const struct {
+        unsigned lo, width, want;
+    } fields[] = {{0, 4, 6}, {1, 2, 3}, {3, 3, 4}, {4, 2, 2}, {6, 2, 2}};
+    for (const auto& f : fields)
+        EXPECT_EQ(image.Bits(0x200, f.lo, f.width), f.want) << "field at bit " << f.lo;
+    EXPECT_FALSE(image.Bit(0x200, 0));
+    EXPECT_TRUE(image.Bit(0x200, 1));
+    EXPECT_TRUE(image.Bit(0x200, 7));
+
+    EXPECT_TRUE(image.Text(0x548, 8).empty());  // a new image holds no text
+    image.SetText(0x548, 8, "ABCDEFGH");
+    EXPECT_EQ(image.Text(0x548, 3), "ABC");
+    image.SetText(0x548, 8, "Name");
+    EXPECT_EQ(image.Text(0x548, 8), "Name");  // no tail of the longer text
+    image.SetU8(0x54E, 'X');
+    EXPECT_EQ(image.Text(0x548, 8), "Name");  // bytes behind the first 0xFF do not count
 }
 
 // Where each region lies in the radio's memory, as the radio reads it. The
